The benchmark compares loads of the same records over one connection, over four connections and through QSqlQuery, but the QSqlQuery figure covers more than a load. It also counts connecting to the server, freeing the records that were read and closing the connection, while the other two loads start from an open connection and stop once the records are in the store. That makes Qt SQL look slower than it is. The QSqlQuery load should be timed over the same span as the other two, so that the three medians can be compared. The measure names and the record count check should stay as they are.

The three loads in each round are meant to be read against each other, so their clocks have to cover the same work. For the two `DatabaseStore` loads, the loop calls `database.connection()` first, then sets `start`, then calls `database.load`. The QSqlQuery turn sets `start` and only then calls `loadThroughQtSql`, which does everything itself: it adds the database, opens it, runs the query, fills the vectors, leaves the scope that owns them and calls `removeDatabase`. `millisecondsSince(start)` is evaluated after all of that has returned.

So two kinds of extra work land in the QSqlQuery figure. At the front there is `db.open()`, a whole connection setup with its round trips. At the back there is the teardown: `records`, `ids` and `versions` are locals of the inner block, so every `Delivery` with its strings is destroyed before the function returns, and the connection is closed after that. In the other branch the `Objects store` is still alive when the figure is taken, so freeing its records is never counted there.

Some assumed numbers show the effect; they are not measurements. Say connecting takes 15 ms, reading and converting the rows takes 900 ms, and freeing them and closing takes 60 ms. The present lines add 975 ms under the QSqlQuery measure, whereas a `DatabaseStore` load that spent the same 900 ms reading would be entered as 900. With the clock around the reading alone, both are entered as 900. The freeing grows with the number of lines, while the connecting is a fixed cost that weighs most when a run is started with few lines.

The cause is that the caller holds the clock but cannot see where the load proper begins and ends. I therefore move the measurement into `loadThroughQtSql`: the clock starts once `open()` has succeeded, just before the `QSqlQuery` is made, and is read right after the loop over `query.next()`, while the vectors still exist. The function has to hand back both the record count, which the loop checks against `lines`, and the time, so it returns a small struct, `QtSqlLoad`, with `records` and `ms`.

The opposite way would be to move `database.connection()` behind `start` in the other branch and destroy the store before reading the clock. That would even things out too, but it would change two measures that are already right and mix connection setup into figures that are about loading. Opening the `QSqlDatabase` in the loop and passing it in would settle the front but not the back, because the records would still be freed on return. Handing the vectors out to the caller would fix that as well, but it spreads Qt SQL details over the loop for no gain.

The span still includes building the SELECT text, which costs next to nothing against the query and belongs to the load anyway. One difference remains on the other side: the load over four connections probably opens its additional connections inside `database.load`, so their setup counts there. I leave that alone, since it is part of what using four connections costs.

Failures behave as before. An `open()` that fails still throws the message naming the driver package, and a failed `exec` still throws the query's error. If the run asks for 1000000 lines and the query yields 999999, `load.records != lines` is true and the same "QSqlQuery read a wrong number of records" error stops the run before a figure is added. The measure's name is unchanged, so the printed table keeps its rows, but the QSqlQuery figures will come out lower than those from earlier builds and should not be compared with them.

The program asserts nothing about times, and a test on milliseconds would be flaky, so I would check this by reading the order of operations: open, start, query, last record, stop, then free and close. A short run with a small line count should still pass the count check and print the QSqlQuery row. Because the two halves of the comparison sit in different functions, I also say in the comments that the loads share one span, so that a later change to either side keeps them in step.

@@ -2,8 +2,9 @@
 // rounds one after the other, so that the machine's moods fall on all of
 // them alike: the import of a million-line file; a load of its million
 // records over one connection, over four sharing a snapshot, and through
-// Qt SQL's QSqlQuery, forward-only, into the same records; a save of 100
-// new records and 100 corrections straight and over a link that adds a
+// Qt SQL's QSqlQuery, forward-only, into the same records, each timed from
+// an open connection to the last record kept; a save of 100 new records and
+// 100 corrections straight and over a link that adds a
 // delay to every round trip (bench/DelayProxy.cpp); and the time from one
 // workstation's save to the change in another's store, through its
 // listener. Then the memory the store takes per record, loaded from the
@@ -116,10 +117,20 @@
     return value;
 }
 
+// What a load through Qt SQL read, and the milliseconds the load alone took.
+struct QtSqlLoad {
+    std::size_t records = 0;
+    double ms = 0;
+};
+
 // The table's records through Qt SQL's PostgreSQL driver, forward-only (one
 // row at a time from the server), into records as the store keeps them.
-std::size_t loadThroughQtSql(const std::string& conninfo) {
-    std::size_t count = 0;
+// Timed over the same span as the loads of DatabaseStore it is compared
+// with: from the open connection to the last record kept. Connecting before
+// that, and freeing the records and closing the connection after it, are
+// not counted.
+QtSqlLoad loadThroughQtSql(const std::string& conninfo) {
+    QtSqlLoad load;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("b"));
         db.setHostName(conninfoValue(conninfo, "host"));
@@ -129,6 +140,7 @@
         if (!db.open())
             throw std::runtime_error("QPSQL: " + db.lastError().text().toStdString() +
                                      " (Debian's package libqt6sql6-psql)");
+        const auto start = Clock::now(); // connected: the load begins here
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QString::fromStdString("SELECT id, version, " +
@@ -151,10 +163,12 @@
                     record.*field.text = copytext::narrowFromUtf8(value.toString().toStdString());
             }
         }
-        count = records.size();
+        // Taken while the records still stand: freeing them is no part of it.
+        load.ms = millisecondsSince(start);
+        load.records = records.size();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("b"));
-    return count;
+    return load;
 }
 
 // 100 new records and 100 corrections spread over the table, saved.
@@ -378,15 +392,16 @@
             for (int turn = 0; turn < 3; ++turn) {
                 const int way = (turn + r) % 3;
                 if (way == 2) {
-                    start = Clock::now();
-                    if (loadThroughQtSql(conninfo) != lines)
+                    const QtSqlLoad load = loadThroughQtSql(conninfo);
+                    if (load.records != lines)
                         throw std::runtime_error("QSqlQuery read a wrong number of records");
                     figures.add("load of " + lineCount + " records, QSqlQuery forward-only",
-                                millisecondsSince(start));
+                                load.ms);
                     continue;
                 }
                 Objects store;
                 DatabaseStore database(conninfo);
+                // Connected before the clock starts, as loadThroughQtSql is.
                 database.connection();
                 start = Clock::now();
                 database.load(store, {way == 0 ? 1 : 4});
